On the simulated platform, waitForInput reports caller input whenever received bytes are queued, even if the line is closed or its carrier loss has been noticed. The line's own waiting() denies those bytes, so a test loop can spin without the virtual clock moving. Such bytes should neither set the caller flag nor end a wait. Keys, hang-ups and bytes on a working line should behave as now.

Two places answer the question of whether the caller has input, and they disagree. SimSerial::waiting() returns false when open_ is false or carrierLost_ is set, even if received holds bytes. The ready lambda in waitForInput looks only at serial_.received.empty(). Once bytes sit on a dead line, the early return is therefore taken on each wait that follows, with caller set and no time passed. A session that trusts waiting() has no reason to read those bytes, so they stay queued, the deadline is never reached, and later script events are never delivered.

Take a closed line, a clock at 0, a script holding callerBytes("x", 100), and a first wait with a timeout of 1000 ms. Today the wait ends at 100 with caller true, and the next wait returns at once, still at 100, as does the one after it. With the new behaviour the byte is queued at 100, the wait goes on to 1000, and it returns with both flags false. If a local key follows the byte with a delay of 50, the new wait ends at 150 with keyboard true, whereas today it stops at 100. On an open line with its carrier intact, the same script still ends the wait at 100 with caller true.

I want one rule shared by both places, so I put the open-and-not-lost test in a small file-local helper that uses the public isOpen() and carrierLost(). Calling serial_.waiting() from the lambda looks shorter, but it runs noticeCarrier(), so the wait itself would turn a missing carrier into a noticed loss. That would move the moment at which the session learns of a hang-up, which is a separate matter. Discarding the bytes on delivery is no better: it would change what received holds, and it would miss bytes that were queued before the loss.

Correcting the flag alone is not enough, because one delivered event ends the wait today. Bytes for a dead line would still cut it short, only with no flag set. The wait therefore has to carry on past them, against the same deadline, until another event arrives or the time runs out. Each pass takes one event from the script, so the loop ends even with a zero timeout. I keep the other early endings as they are: a hang-up still ends the wait with neither flag set for it, and so does an empty callerBytes event on a working line. A carrier that is gone but not yet noticed also still counts as working here, so the session finds the loss through waiting() as before.

Tests should pin down the closed-line case with its final clock value, a key arriving after undeliverable bytes, and bytes left over once the loss has been noticed in watch mode 2. A check on an open line should confirm that the wait still ends when the bytes arrive. No declaration has to change, since the helper needs nothing private.

@@ -123,13 +123,18 @@
     noticeCarrier();
 }
 
+namespace {
+// Whether received bytes are announced to the session at all. This only looks at the line: a carrier
+// that is gone but not yet noticed still counts as there.
+bool lineAnnouncesBytes(const SimSerial& line) { return line.isOpen() && !line.carrierLost(); }
+}  // namespace
+
 bool SimSerial::waiting() {
     if (!open_) return false;
     noticeCarrier();
     // Bytes that arrived before the loss are no longer announced, though read would still hand
     // them out.
-    if (carrierLost_) return false;
-    return !received.empty();
+    return lineAnnouncesBytes(*this) && !received.empty();
 }
 
 std::uint8_t SimSerial::read() {
@@ -221,15 +226,24 @@
     ++waits;
     anchorScript();
     console_.present(video());
-    const auto ready = [&] { return InputReady{console_.keyBuffered(), !serial_.received.empty()}; };
+    const auto ready = [&] {
+        return InputReady{console_.keyBuffered(), lineAnnouncesBytes(serial_) && !serial_.received.empty()};
+    };
     // Input already queued returns at once, with no time passed and no event taken from the
-    // script.
+    // script. Bytes left on a closed or lost line don't count: waiting() denies them too, so nobody
+    // would read them and the clock would stand still.
     if (stop || ready().keyboard || ready().caller) return ready();
     const std::int64_t deadline = clock_.elapsedMs() + std::max<std::int64_t>(0, timeout.count());
-    EventKind kind{};
-    // At most one event is delivered per wait. A hang-up therefore ends the wait early with
-    // neither flag set for it.
-    if (!deliverNextBy(deadline, kind)) clock_.advance(deadline - clock_.elapsedMs());
+    // The first event ends the wait, except caller bytes on a closed or lost line, which are queued
+    // in passing. A hang-up therefore ends the wait early with neither flag set for it.
+    for (;;) {
+        EventKind kind{};
+        if (!deliverNextBy(deadline, kind)) {
+            clock_.advance(deadline - clock_.elapsedMs());
+            break;
+        }
+        if (kind != EventKind::CallerBytes || lineAnnouncesBytes(serial_)) break;
+    }
     return ready();
 }
 
